Five test setups in the draw tests spell out the same preparation by hand: the stage states that make a pixel show the diffuse colour alone. Four of them also clear the canvas to black, and three also turn culling off. The states that really belong to one test, such as lighting or the camera, get lost among these lines, and a new test has to copy the block correctly. Please state this common starting point once and let the five setups use it, so that each shows only what is special to it. The checks and the pictures drawn must stay as they are.

The draw tests mostly ask which pixels a primitive covers, and for that they want a plain canvas: black background, no texture in the result, and the vertex colour written as it is. Today each setup builds that canvas itself. The `DrawTest` constructor clears to 0xFF000000, sets `D3DTSS_COLOROP` to `D3DTOP_SELECTARG2`, sets `D3DTSS_COLORARG2` to `D3DTA_DIFFUSE` and turns culling off. The setup of the memory test with its own 16 by 16 canvas does exactly the same, and the two setups with a 64 by 64 canvas repeat most of it.

The cost is in reading and in copying. The two stage states only make sense together: with `D3DTOP_SELECTARG2` the second argument is the whole result, so forgetting `D3DTSS_COLORARG2` would leave the output to whatever that argument holds by default. Someone who opens one of these tests also has to sort the shared lines from the meaningful ones. In the setup with the `viewProjection` matrix the stage states even stand apart from the clear, after the matrices, as if their position mattered.

I introduce a small class, `DiffuseCanvas`, that derives from `Canvas` and does the preparation in its constructor. Since it is a `Canvas`, everything a test does afterwards with `context`, `SetStream`, `SetRenderState` or `Camera` keeps working on it. A free function taking a `Canvas&` would also remove the repetition, but each test would then still need two statements, and a test could create the canvas and forget the call. With a type, the declaration itself says what kind of canvas the test starts from.

Extending the `DrawTest` fixture to the other tests does not fit. Its canvas is fixed at 16 by 16, while three of the others need 40 by 30 or 64 by 64, and two of them create a fresh canvas inside their loop over cases, so that no depth or colour carries over from one case to the next. Giving the class the width and height as parameters keeps both habits. I also leave `Canvas` itself alone, because it promises the device defaults, and other tests probably rely on that.

Lighting and the depth test stay out of the shared part. The two 64 by 64 setups and the 40 by 30 one switch both off, but the fixture and the memory test do not, so putting them into the constructor would change what those two exercise. Those lines remain in the tests that want them, where they now stand out.

Culling needs more thought, because two setups do not turn it off at that point today. The 40 by 30 test compares cull modes: its `coverage` lambda receives the mode as a parameter and presumably sets it before each draw, so the starting value does not matter there. The same test gains an initial clear, which is equally harmless as long as each coverage picture starts from its own clear. The other setup draws a line, red at one end and blue at the other. A line has no winding for the cull mode to judge, so moving from the default to `D3DCULL_NONE` should not alter it.

Taking the values through, the fixture's `canvas(16, 16)` ends up today with black pixels, `D3DTOP_SELECTARG2`, `D3DTA_DIFFUSE` and `D3DCULL_NONE`, and `DiffuseCanvas(16, 16)` leaves those same four settings. For the line test, the present lines give a black 64 by 64 canvas with the two stage states, lighting and depth off, and the cull mode untouched; the new lines give the same with the cull mode at `D3DCULL_NONE`. The setters store plain values in the context, so it makes no difference that the stage states are now set before the lighting, depth and matrix assignments rather than after them.

No new test is called for, since this only concerns how the existing ones prepare themselves, and their expectations remain the guard. A wrong stage state in the shared constructor would affect every test that uses it, so it should be noticed quickly. The constructor parameters are called `w` and `h` rather than `width` and `height`, because `Canvas` has public members with the longer names and I do not want to shadow them.

@@ -20,21 +20,28 @@
 
 constexpr DWORD kScreenFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// A black canvas on which a primitive shows its diffuse colour alone,
+// whichever way it faces.
+class DiffuseCanvas : public Canvas {
+ public:
+  DiffuseCanvas(int w, int h) : Canvas(w, h) {
+    Clear(0xFF000000);
+    SetStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    SetStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  }
+};
+
 class DrawTest : public ::testing::Test {
  protected:
-  DrawTest() : canvas(16, 16) {
-    canvas.Clear(0xFF000000);
-    canvas.SetStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    canvas.SetStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    canvas.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  }
+  DrawTest() : canvas(16, 16) {}
   int Lit() const {
     int n = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) n += (canvas.Pixel(x, y) & 0xFFFFFF) != 0;
     return n;
   }
-  Canvas canvas;
+  DiffuseCanvas canvas;
 };
 
 const TlVertex kQuad[4] = {{0, 0, 0, 1, 0xFFFF0000, 0, 0},
@@ -134,12 +141,10 @@
     float x, y, z;
     DWORD color;
   };
-  Canvas canvas(40, 30);
+  DiffuseCanvas canvas(40, 30);
   canvas.Camera({0, 0, 0}, {0, 0, -1});
   canvas.SetRenderState(D3DRS_LIGHTING, FALSE);
   canvas.SetRenderState(D3DRS_ZENABLE, FALSE);
-  canvas.SetStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  canvas.SetStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   std::mt19937 random(5);
   std::uniform_real_distribution<float> across(-3.0f, 3.0f), along(-2.0f, 6.0f);
   auto coverage = [&](DWORD cull) {
@@ -443,16 +448,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(64, 64);
-    canvas.Clear(0xFF000000);
-    canvas.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    DiffuseCanvas canvas(64, 64);
     canvas.SetRenderState(D3DRS_LIGHTING, FALSE);
     canvas.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     canvas.context.world = canvas.context.view = canvas.context.projection = Identity();
     if (c.camera) canvas.Camera({0, 0, 3}, {0, 0, 0});
     const D3DMATRIX viewProjection = canvas.context.view * canvas.context.projection;
-    canvas.SetStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    canvas.SetStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     double sx[3], sy[3];
     TlVertex screen[3];
     ColorVertex world[3];
@@ -509,12 +510,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Canvas canvas(64, 64);
-    canvas.Clear(0xFF000000);
+    DiffuseCanvas canvas(64, 64);
     canvas.SetRenderState(D3DRS_LIGHTING, FALSE);
     canvas.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    canvas.SetStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-    canvas.SetStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     // Red at one end, blue at the other: halfway between the two far ends the
     // line is half of each.
     const TlVertex line[2] = {{c.x0, c.y0, 0.5f, 1.0f, 0xFFFF0000, 0, 0}, {c.x1, c.y1, 0.5f, 1.0f, 0xFF0000FF, 0, 0}};
@@ -541,11 +539,7 @@
 // triangle whose vertex range spans a million vertices processes its three
 // vertices only, and long draws are assembled in batches of bounded size.
 TEST(DrawMemoryTest, ScratchMemoryStaysBoundedWhateverTheDraw) {
-  Canvas canvas(16, 16);
-  canvas.Clear(0xFF000000);
-  canvas.SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  canvas.SetStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-  canvas.SetStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+  DiffuseCanvas canvas(16, 16);
   constexpr UINT kVertices = 1u << 20;
   std::vector<TlVertex> vertices(kVertices, TlVertex{1, 1, 0.5f, 1, 0xFFFFFFFF, 0, 0});
   vertices[kVertices - 1] = {15, 1, 0.5f, 1, 0xFFFFFFFF, 0, 0};
